The time limits of VNetworkAccessManager are tested too narrowly. Both timeout tests send only a POST, so a fetch that hangs on a silent or a trickling server could go unnoticed. The deadline is also tried only against a server that has started to send a body, and not against one that stays silent. Please cover GET as well as POST for both kinds of server, and show that a silent server is ended by the transfer timeout and by the deadline, each on its own. The existing checks should stay as strict as they are.

The manager promises that its replies always end: a stalled transfer fails after the transfer timeout, and a request that has not ended by its deadline fails however slowly data still arrives. Two tests hold it to that, silentServerTimesOut() and deadlineEndsATrickle(). Both send their request through postAndWait(), which always calls manager.post(). A GET therefore never meets either time limit in these two tests.

The manager applies its rules in an override of createRequest(), which receives the operation as a parameter. The limits are probably set up there for any operation, but that is an inference, and a later special case for one operation could break it without these tests failing. Fetching a file is as ordinary a use of the manager as posting a form, so it deserves the same proof.

There is a second gap on the deadline's side. silentServerTimesOut() sets only the transfer timeout, to 300 ms, and leaves the deadline alone. deadlineEndsATrickle() sets the deadline to 800 ms, but its server sends one byte every 100 ms. If the deadline somehow began to count only when the first bytes arrived, both tests would still pass. The deadline has to be tried against a server that sends nothing at all.

I turn both tests into data-driven ones, which QtTest supports through a slot with the _data suffix. The silent server gets four rows, POST and GET each combined with the transfer timeout and with the deadline. The trickle gets two rows, one per method. Separate test functions for GET would duplicate the assertions, and the copies could drift apart. A loop over the methods inside one test would stop at the first failure and would not name the combination that failed.

The trickle does not need a row for the transfer timeout. Its bytes arrive every 100 ms precisely so that this timeout has no reason to act, and the test exists to show the deadline acting alone. Adding the other limit there would blur what it proves.

To send a GET I need the waiting part of postAndWait() on its own. That part has a detail worth keeping in one place: a reply that has already finished does not signal again, so isFinished() is asked before the spy waits. I move the null check, the spy and the 20000 ms wait into waitForEnd(), which takes ownership of the reply and returns it, or null if it never ends. postAndWait() keeps its signature and its result, so its other callers need no change.

On top of that, sendAndWait() takes the method from the data row. For "GET" it calls manager.get() and passes the reply to waitForEnd(); otherwise it calls postAndWait() with its default empty credentials. I considered giving postAndWait() a method parameter, but then its name would be wrong for half of its uses, and a GET has no use for the body, the content type or the user and password that it handles.

Ownership stays as it is today. The unique_ptr moves into waitForEnd() and back out to the test, where it is declared after the manager and so is destroyed before it. Returning the by-value parameter moves it implicitly, so no explicit std::move is needed. If the wait runs out, the reply is destroyed along with the parameter, and the test receives null as before.

The row for GET with the deadline shows the difference. At present no such request is sent; the single run posts with a transfer timeout of 300 and a deadline still at 30000. With the new lines, the row fetches method "GET" and byDeadline true, finds both defaults at 30000, and calls setDeadline(300) while the transfer timeout stays at 30000. The reply should end after roughly 300 ms, and replyError() has to give TimeoutError.

The same row also shows how a fault would appear. If the deadline had no effect on a silent server, the transfer timeout of 30000 ms could not hide it, because waitForEnd() gives up after 20000 ms. It would return null, and QVERIFY2 would fail with "the reply never ended". This works because the two limits are never shortened together, so I say that in a comment next to the branch. The comment above the defaults needs mending too, since it speaks of a single default that is then replaced, while each row now replaces one of two.

In the trickle test the route has to follow the method. The server matches routes by method and path and answers 404 to anything unmatched. If the route stayed registered for "POST", the GET row would get a 404 at once. The bound of 3000 ms would pass, and the test would fail only at the comparison with TimeoutError, for a reason unrelated to the deadline. Registering the route with the fetched method avoids that misleading failure.

For the GET row of the trickle, the body is still 1000 bytes at one byte per 100 ms, about 100 seconds in all. With setDeadline(800) the reply has to end well inside the 3000 ms bound, just as for POST. The handler calls streamedBody() anew for each request, and each row starts a server of its own, so no row begins with a byte count left over from another. The silent test needs no route, because the NeverAnswer mode overrides routes for any method.

The silent test keeps its check that the reply's own error is something other than NoError, and the trickle keeps its bound on the elapsed time. The check on the deadline's default now also runs for the silent server. Judging by the limits that are set, the waiting grows from about 1.1 seconds to about 2.8 seconds over both tests, which is a small price for telling the combinations apart by row name.

The description at the top also has to change. It says that most transfer tests go through postAndWait(), which stops being true once the two timeout tests use sendAndWait(). I name the helper that each group of tests uses instead. sizeLimit() keeps sending its own request, for the reason given there: it watches the reply fill up, and a helper that returns only at the end would come too late for that.

@@ -1,8 +1,9 @@
 /*
  * Checks how requests made through VNetworkAccessManager end: with the whole body, with a TLS
  * failure, by a timeout or by the limit on the reply's size. A transfer test starts a
- * SorvTest::HttpServer, gives it a route or a mode, and sends one request to it. Most of them go
- * through postAndWait(), while sizeLimit() sends its own because it has to watch the reply fill
+ * SorvTest::HttpServer, gives it a route or a mode, and sends one request to it. The tests of TLS
+ * and authentication go through postAndWait(). The timeout tests run with GET as well as POST and
+ * go through sendAndWait(), while sizeLimit() sends its own because it has to watch the reply fill
  * up. The verdict is read from the reply, from the manager's static replyError() and
  * replyTooLarge(), and from what the server recorded. Trust in the test certificate is shared by
  * the whole process, so it is undone after each test.
@@ -43,16 +44,9 @@
     }, intervalMs);
 }
 
-// Posts and waits for the end of the reply; null when it never ends.
-std::unique_ptr<QNetworkReply> postAndWait(VNetworkAccessManager& manager, const QUrl& url,
-                                           const QString& user = QString(),
-                                           const QString& password = QString())
-{
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/xml; charset=UTF-8"));
-    // The caller gets to own the reply. The tests declare their manager before it, so the reply is
-    // destroyed first when a test returns.
-    std::unique_ptr<QNetworkReply> reply(manager.post(request, postBody, user, password));
+// Waits for the end of the reply and hands it back; null when there is none or it never ends.
+std::unique_ptr<QNetworkReply> waitForEnd(std::unique_ptr<QNetworkReply> reply)
+{
     if (!reply)
         return nullptr;
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
@@ -64,6 +58,28 @@
     return reply;
 }
 
+// Posts and waits for the end of the reply; null when it never ends.
+std::unique_ptr<QNetworkReply> postAndWait(VNetworkAccessManager& manager, const QUrl& url,
+                                           const QString& user = QString(),
+                                           const QString& password = QString())
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/xml; charset=UTF-8"));
+    // The caller gets to own the reply. The tests declare their manager before it, so the reply is
+    // destroyed first when a test returns.
+    return waitForEnd(std::unique_ptr<QNetworkReply>(manager.post(request, postBody, user, password)));
+}
+
+// The same for a method taken from a data row, "GET" or "POST", and without credentials. A GET
+// carries no body.
+std::unique_ptr<QNetworkReply> sendAndWait(VNetworkAccessManager& manager, const QByteArray& method,
+                                           const QUrl& url)
+{
+    if (method == "GET")
+        return waitForEnd(std::unique_ptr<QNetworkReply>(manager.get(QNetworkRequest(url))));
+    return postAndWait(manager, url);
+}
+
 }
 
 // QtTest runs the private slots in the order they are declared. A slot ending in _data only fills
@@ -80,7 +96,9 @@
     void trustedCertificateSucceeds();
     void basicAuthentication_data();
     void basicAuthentication();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
+    void deadlineEndsATrickle_data();
     void deadlineEndsATrickle();
     void sizeLimit_data();
     void sizeLimit();
@@ -188,17 +206,38 @@
     QCOMPARE(server.requests().at(0).body, postBody);
 }
 
+void TestVNetworkAccessManager::silentServerTimesOut_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<bool>("byDeadline"); // false: by the transfer timeout
+
+    QTest::newRow("POST, transfer timeout") << QByteArray("POST") << false;
+    QTest::newRow("GET, transfer timeout") << QByteArray("GET") << false;
+    // The deadline counts from the sending, so it must not need a first byte of the answer.
+    QTest::newRow("POST, deadline") << QByteArray("POST") << true;
+    QTest::newRow("GET, deadline") << QByteArray("GET") << true;
+}
+
 void TestVNetworkAccessManager::silentServerTimesOut()
 {
+    QFETCH(QByteArray, method);
+    QFETCH(bool, byDeadline);
+
     SorvTest::HttpServer server;
     server.setMode(SorvTest::HttpServer::NeverAnswer);
     QVERIFY(server.start());
 
     VNetworkAccessManager manager;
-    // The default is checked before it is replaced, which pins its value too.
+    // Both defaults are checked before one of them is replaced, which pins their values too.
     QCOMPARE(manager.transferTimeout(), 30000);
-    manager.setTransferTimeout(300);
-    auto reply = postAndWait(manager, server.url(QStringLiteral("/submit.php")));
+    QCOMPARE(manager.deadline(), 30000);
+    // Only one is shortened. The other stays longer than the wait for the reply, so it cannot
+    // stand in for the one under test.
+    if (byDeadline)
+        manager.setDeadline(300);
+    else
+        manager.setTransferTimeout(300);
+    auto reply = sendAndWait(manager, method, server.url(QStringLiteral("/submit.php")));
     QVERIFY2(reply, "the reply never ended");
     // The reply's own error may be any but NoError; it is replyError() that has to name the
     // timeout.
@@ -210,14 +249,24 @@
     QCOMPARE(server.requestCount(), 1);
 }
 
+void TestVNetworkAccessManager::deadlineEndsATrickle_data()
+{
+    QTest::addColumn<QByteArray>("method");
+
+    QTest::newRow("POST") << QByteArray("POST");
+    QTest::newRow("GET") << QByteArray("GET");
+}
+
 // A byte now and then keeps a transfer from stalling; the deadline ends it.
 void TestVNetworkAccessManager::deadlineEndsATrickle()
 {
+    QFETCH(QByteArray, method);
+
     SorvTest::HttpServer server;
     // 1000 bytes, one every 100 ms, would take about 100 seconds. Bytes keep coming, so the
     // transfer timeout has no reason to act, and an end within 3 seconds has to come from the
     // deadline.
-    server.route("POST", QStringLiteral("/submit.php"), [](const SorvTest::HttpRequest&) { return streamedBody(1000, 1, 100); });
+    server.route(method, QStringLiteral("/submit.php"), [](const SorvTest::HttpRequest&) { return streamedBody(1000, 1, 100); });
     QVERIFY(server.start());
 
     VNetworkAccessManager manager;
@@ -225,7 +274,7 @@
     manager.setDeadline(800);
     QElapsedTimer clock;
     clock.start();
-    auto reply = postAndWait(manager, server.url(QStringLiteral("/submit.php")));
+    auto reply = sendAndWait(manager, method, server.url(QStringLiteral("/submit.php")));
     QVERIFY2(reply, "the reply never ended");
     // The bound leaves a slow machine some room over the 800 ms, yet stays far below the default
     // of 30000 ms.
